Attaching an animation instance stops at the first attribute that does not fit the scene. A library with several broken paths or fields therefore takes one attempt per mistake to put right. A failed Attach also leaves containers from earlier attributes marked as animated, although nothing is bound.

Attach and AttachToNode should go through the whole attribute table and log the problems together, still failing with nothing bound. Neighbouring attributes with the same path and flags should not repeat a missing node or an unsuitable target. Attach should change container flags only when everything binds. Existing message texts stay.

Attach walks the library's attributes in order and does three things for each: it finds the node, resolves the target container with ResolveTarget, and fills the entry with BindEntry. Any failure clears m_entries and returns ZYM_E_FAIL at once. The return value is right, but the log then holds only the first problem. Someone who has renamed three nodes in a scene sees one name, corrects it, attaches again and sees the next.

The second problem is in the last statement of the same loop. As soon as an attribute is bound, its target gets bit 0x01 cleared and bit 0x08 set in its container flags. If a later attribute fails, the entries are cleared but those flags stay as they are. In the container header both bits belong to the persistent set that archives store and cloning copies, so a failed attach can leave a lasting trace in the scene's data.

Take three attributes with the paths body|arm, body|hand and leg, where only body|arm exists and its target starts with flags 0x03. Today the first attribute binds and the flags become 0x0A. The second search for body|hand then finds nothing, one line is logged and Attach returns, so leg is never looked at. With the new loop, body|hand and leg each get their line, the entries are cleared, ZYM_E_FAIL is returned, and the target still has 0x03.

Both problems have the same cause: the loop decides about the whole library while it is still looking at one attribute. I therefore separate the decision from the walk. A local bBound starts as true, any attribute that cannot be bound sets it to false, and the loop always runs to its end. Only after it does Attach either clear the entries and fail, or mark the targets and keep the root.

An alternative for the flags is to keep marking inside the loop and restore the old values on failure. That needs a saved value per container, and it has to cope with several attributes that share one target, where the second saved value would already be the changed one. Marking after the loop needs no saved state. Several entries with the same target only repeat an operation that gives the same result each time.

Another possibility is to run a separate checking pass first and bind in a second one. That would search the scene twice for every successful attach. It would also need a version of BindEntry that checks without filling. Since the entries are cleared on failure anyway, filling them while the checks run does no harm, and one pass is enough.

Carrying on after a failure raises the question of repeated messages. Neighbouring attributes with an equal path already share the node found before, and that rule has to cover a search that found nothing as well. When the path is unchanged, pNode simply stays null, so a missing node with nine animated components gives one line and not nine. A null node must also not reach ResolveTarget, because that could log a second, misleading reason for the same attribute. The target is therefore null directly in that case.

The same applies to a node that exists but does not carry what the flags ask for. Suppose two neighbouring attributes both name hub with kAttributeMapFlag_Core, and hub is not a group. Resolving each of them separately would log the same sentence twice. I keep pTarget across iterations and resolve again only when the path or the flags differ from the attribute before. The resolution takes the node, the flags and the path as its inputs, so equal inputs can share one result. In the hub case that leaves one line.

I compare the complete m_nFlags value and do not pick out the bits that choose a target. Two neighbours that differ only in another flag bit are then resolved twice, which costs little and at worst repeats a message. Choosing the relevant bits here would duplicate knowledge that belongs to ResolveTarget, and it could go wrong silently if another kind of target were added. Problems that BindEntry finds remain one line per attribute, because the component or field number can differ from one attribute to the next.

The search moves into a file-local function, FindNode, which returns the node or null after logging. Inside the loop its two failure exits would each need their own way to skip the rest of the iteration, and that would hide the simple sequence of find, resolve and bind. The function keeps both steps: the part before the first bar is searched below the root, and then the whole path is searched from the node found. It also uses the same two line constants and the same message text. It is a free function because it needs only the action, the root and the path, so the class declaration is not affected.

More searches now run after a failed one, with the same search action. The search action header says that starting an action forgets the last result, so a node from an earlier path should not be taken for a later one. An action supplied through SetSearchAction probably follows the same rule, since even a fully successful attach already runs one search after another on it. The statement that drops the action after a successful attach stays where it is, behind the failure return, so a failed attach still keeps it.

AttachToNode has the same early return and gets the same treatment, so the two functions do not differ in what they report. It searches nothing, so there is no node to carry over, only the target. The path still counts in the comparison even though the node is always the same one, because the message names the path and each distinct neighbouring path should appear. It does not mark its targets today, and I leave that alone. It also still passes 0 as the entry flags.

A caller notices two things: a failed attach can write more lines than before, and a failed Attach no longer alters container flags. With a single faulty attribute the log is the same as now. A library without attributes skips the loop, leaves bBound true and succeeds as it does today. A successful Attach ends with the same entries and the same flags, only set a little later, and as far as I can tell nothing in the binding depends on an earlier target being marked already. A failing attach now pays for the remaining searches, which is acceptable for an error that somebody has to correct anyway.

A test should attach a library with one good path followed by two different missing paths. It should expect ZYM_E_FAIL, a log line for each missing path, unchanged flags on the good target, and Evaluate failing afterwards. A second test should give two neighbouring attributes the same missing path and expect one line, and do the same for two neighbours that ask for the core of a node that is not a group. A third should call AttachToNode with two bad fields and find both in the log. Finally, a successful Attach on a target with flags 0x03 should still leave 0x0A.

@@ -2,9 +2,10 @@
  * Plays a clip library onto a scene: it binds each attribute to one component of a container's
  * field, blends the clips that have weight and writes the results through field descriptors.
  * Initialize comes first, then Attach or AttachToNode, then Evaluate or EvaluateAtEnd, which fail
- * while nothing is bound. Entries, values, weights and the write mask are parallel arrays indexed
- * by attribute, and a channel finds its slot by its attribute index. Weight changes can make the
- * mask stale, and it is rebuilt at the next evaluation.
+ * while nothing is bound. An attach tries the whole attribute table, so that one problem does not
+ * hide the next, and it changes no container unless everything binds. Entries, values, weights and
+ * the write mask are parallel arrays indexed by attribute, and a channel finds its slot by its
+ * attribute index. Weight changes can make the mask stale, and it is rebuilt at the next evaluation.
  */
 #include "XSAnim/XAnimInstance.h"
 
@@ -55,6 +56,29 @@
   // A null name drops the arrow as well, so the path follows the text directly.
   g_Global_LogContext.Error().PrintF("%s(%d): %s%s%s%s\r\n", kSourceFile, line, pText, pName ? pName : "",
                                      pName ? " <- " : "", pPath);
+}
+
+// The node that an attribute's path names below the root, or null with a log line.
+XNode* FindNode(IXSearchAction* pAction, XNode* pRoot, const XString& path) {
+  const char* pText = path.c_str();
+  const char* pBar = std::strchr(pText, '|');
+  XString first(pText);
+  // For the path body|arm the first search looks for body below the root. The second starts at
+  // the node found and looks for the whole text body|arm, not for arm alone.
+  if (pBar) first.Left(path, (uint32_t)(pBar - pText));
+  pAction->SetName(first.c_str());
+  pAction->Apply(pRoot);
+  XNode* pNode = pAction->GetNode();
+  if (!pNode) {
+    LogAt(kLineFirstSearch, "Failed to find node: ", nullptr, pText);
+    return nullptr;
+  }
+  if (!pBar) return pNode;
+  pAction->SetName(pText);
+  pAction->Apply(pNode);
+  pNode = pAction->GetNode();
+  if (!pNode) LogAt(kLineSecondSearch, "Failed to find node: ", nullptr, pText);
+  return pNode;
 }
 
 }  // namespace
@@ -170,48 +194,35 @@
   }
   ZYM_ASSERT(pRoot != nullptr && m_pSearchAction);
   SizeArrays();
+  // An attribute that does not fit clears bBound but does not end the loop, so the log names the
+  // problems of the whole library.
+  bool bBound = true;
   XNode* pNode = nullptr;
+  XContainer* pTarget = nullptr;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const AttributeMapEntry& attribute = m_pLibrary->GetAttributeMapEntry((unsigned int)i);
     const XString& path = attribute.m_nodePath;
-    // Neighbouring attributes with the same path reuse the node found before, so a node with many
-    // animated components is searched for once. A path that returns after a different one is
-    // searched again.
-    if (i == 0 || !(path == m_pLibrary->GetAttributeMapEntry((unsigned int)i - 1).m_nodePath)) {
-      const char* pText = path.c_str();
-      const char* pBar = std::strchr(pText, '|');
-      XString first(pText);
-      // For the path body|arm the first search looks for body below the root. The second starts at
-      // the node found and looks for the whole text body|arm, not for arm alone.
-      if (pBar) first.Left(path, (uint32_t)(pBar - pText));
-      m_pSearchAction->SetName(first.c_str());
-      m_pSearchAction->Apply(pRoot);
-      pNode = m_pSearchAction->GetNode();
-      if (!pNode) {
-        LogAt(kLineFirstSearch, "Failed to find node: ", nullptr, pText);
-        // With the entries cleared, Evaluate fails instead of running on a table that is only
-        // partly bound.
-        m_entries.clear();
-        return ZYM_E_FAIL;
-      }
-      if (pBar) {
-        m_pSearchAction->SetName(pText);
-        m_pSearchAction->Apply(pNode);
-        pNode = m_pSearchAction->GetNode();
-        if (!pNode) {
-          LogAt(kLineSecondSearch, "Failed to find node: ", nullptr, pText);
-          m_entries.clear();
-          return ZYM_E_FAIL;
-        }
-      }
-    }
-    XContainer* pTarget = ResolveTarget(pNode, attribute.m_nFlags, true, path);
-    if (!pTarget || !BindEntry(i, pTarget, attribute, (uint8_t)attribute.m_nFlags, kLineArrayField)) {
-      m_entries.clear();
-      return ZYM_E_FAIL;
-    }
-    // Marks the target as animated.
-    pTarget->SetContainerFlags((uint8_t)((pTarget->GetContainerFlags() & ~0x01) | 0x08));
+    // Neighbouring attributes with the same path reuse the result of the search before, so a node
+    // with many animated components is searched for once and, when missing, reported once. A path
+    // that returns after a different one is searched again.
+    bool bNewPath = i == 0 || !(path == m_pLibrary->GetAttributeMapEntry((unsigned int)i - 1).m_nodePath);
+    if (bNewPath) pNode = FindNode(m_pSearchAction.Get(), pRoot, path);
+    // The target depends on the flags as well, so it is kept only while both stay the same.
+    if (bNewPath || attribute.m_nFlags != m_pLibrary->GetAttributeMapEntry((unsigned int)i - 1).m_nFlags)
+      pTarget = pNode ? ResolveTarget(pNode, attribute.m_nFlags, true, path) : nullptr;
+    if (!pTarget || !BindEntry(i, pTarget, attribute, (uint8_t)attribute.m_nFlags, kLineArrayField)) bBound = false;
+  }
+  if (!bBound) {
+    // With the entries cleared, Evaluate fails instead of running on a table that is only partly
+    // bound.
+    m_entries.clear();
+    return ZYM_E_FAIL;
+  }
+  // Marks the targets as animated. This waits until everything is bound, because the flags are
+  // saved with the containers and a failed attach must not change them.
+  for (const AttributeEntry& entry : m_entries) {
+    XContainer* pBound = entry.m_pTarget.Get();
+    pBound->SetContainerFlags((uint8_t)((pBound->GetContainerFlags() & ~0x01) | 0x08));
   }
   m_pRoot = pRoot;
   // The search action serves one successful attach; the next creates its own unless another is
@@ -230,17 +241,24 @@
     return ZYM_E_FAIL;
   }
   SizeArrays();
+  // As in Attach, the loop goes on after a failure to report the other problems too.
+  bool bBound = true;
+  XContainer* pTarget = nullptr;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const AttributeMapEntry& attribute = m_pLibrary->GetAttributeMapEntry((unsigned int)i);
     // No search takes place: the attributes all resolve from this one node, and their paths serve
-    // only for messages.
-    XContainer* pTarget = ResolveTarget(pNode, attribute.m_nFlags, false, attribute.m_nodePath);
+    // only for messages. Neighbours with the same path and flags share the target, or the one
+    // message that says why there is none.
+    if (i == 0 || attribute.m_nFlags != m_pLibrary->GetAttributeMapEntry((unsigned int)i - 1).m_nFlags ||
+        !(attribute.m_nodePath == m_pLibrary->GetAttributeMapEntry((unsigned int)i - 1).m_nodePath))
+      pTarget = ResolveTarget(pNode, attribute.m_nFlags, false, attribute.m_nodePath);
     // The entry flags are passed as 0, so the maximum and normalise treatments are off and these
     // attributes get the plain weighted sum.
-    if (!pTarget || !BindEntry(i, pTarget, attribute, 0, kLineArrayFieldAttachToNode)) {
-      m_entries.clear();
-      return ZYM_E_FAIL;
-    }
+    if (!pTarget || !BindEntry(i, pTarget, attribute, 0, kLineArrayFieldAttachToNode)) bBound = false;
+  }
+  if (!bBound) {
+    m_entries.clear();
+    return ZYM_E_FAIL;
   }
   m_pRoot = pNode;
   return ZYM_OK;
